Every redraw of the cash-up tab throws away all sidebar entries and makes new ones, although a step change alters nothing in the sidebar and a change of entry only moves the selection. This costs widget construction, layout work and deferred deletions on each transition. Entries that still belong in the sidebar should survive a redraw, with only their selection brought up to date when it differs. "Manage Cash Ups" must still appear or disappear with the management permission at the next redraw, and names, texts, order and tap behaviour must stay as they are.

The comment at the top of the file says that every action changes the state and then calls redraw(), and that the coroutine started at the beginning feeds its answer into the same path. The sidebar is therefore processed on every transition of the tab, and buildSidebar() does all of its work each time. It collects the direct VSidebarItem children of m_entries, takes each out of the layout, clears its name, hides it, detaches it and schedules its deletion. After that it constructs every entry again.

Very little of that work has a purpose. The title, subtitle, icon and object name of an entry are literals, its accent icon is always on, and its action only captures this and the entry number. Only two inputs can vary between calls: m_entry, which decides the selected flag, and mayManage(), which decides whether the second entry exists. The cause of the waste is that the function treats a change of either input, and even no change at all, as a reason to start from nothing.

Take a user with the management permission who moves from the type selection to counting, so that the step goes from 0 to 1 while m_entry stays newCashUp. At present two entries are detached and queued for deletion, and two identical ones are constructed and inserted into the layout. With entries that are kept, both are found by name. The first is already selected and should be, the second is not and should not be, so neither is touched and the layout is not invalidated.

When the same user taps "Manage Cash Ups", m_entry becomes manageCashUps. Today this again means two entries thrown away and two constructed. Afterwards it means two calls of setSelected(), one with false for the first entry and one with true for the second. VSidebarItem already offers setSelected() and isSelected(), and its header says that the screen sets that flag, so this is the intended way to move the selection. The setter probably schedules the repaint itself, which is worth confirming in the component.

The obvious place to remember the entries would be two pointer members in the class, but that means changing the header for something the widget tree already knows. The entries carry fixed object names, "cashUpNewEntry" and "cashUpManageEntry", and they are direct children of m_entries. A small findEntry() in cashup_screen_detail looks them up there. The container holds at most two entries and its layout, so the search costs next to nothing compared with constructing a widget. The names become constants, because the permission branch has to look for the same name that the creating code sets.

I also consider skipping buildSidebar() altogether when m_entry has not changed. That would be wrong, because the permission can change between two redraws while the entry stays the same, and the sidebar has to follow it. It would also still rebuild everything when the entry does change. Comparing the actual entries with the wanted state on each call handles both inputs without any extra record of what was drawn last.

The permission case needs its own handling, since the loop that removed everything also removed the manage entry when the right was gone. Suppose both entries exist and mayManage() now returns false. The present code detaches two entries and constructs one. The new code keeps the first entry, finds the manage entry in the else branch and detaches that one only. If the right returns later, findEntry() gives null for the manage entry, and it is constructed again.

Removal must keep the careful sequence that exists today. The manage entry may be the very button whose tap leads to this redraw, so it cannot be deleted on the spot and has to go through deleteLater(). Clearing the name, hiding it and setting its parent to null also stay, because findEntry() and sidebarEntryCount() must stop seeing it at once. The count therefore drops from 2 to 1 immediately, as it does now.

Order stays correct because insertion still happens at count() - 1, before the stretch. On the first call the count is 1, so the new cash-up entry lands at position 0, and the manage entry follows at position 1. When the manage entry is added later, the layout holds the first entry and the stretch, so the count is 2 and the entry lands at position 1 again. The new cash-up entry is never removed, so no case arises in which the two could swap places.

Keeping the widgets has one effect that outside code can notice: a pointer to an entry stays valid across redraws instead of pointing at a detached widget that is about to be deleted. Code that looks an entry up by name still finds exactly one. A tapped entry now also outlives its own action as long as it belongs in the sidebar, which is simpler than replacing it in the middle of its tap. The captured action does not go stale, because selectEntry() receives the entry number and reads everything else from the members.

A few comments have to follow the behaviour. The one at the top says that redraw() rebuilds the sidebar, which is no longer true. The one above sidebarEntryCount() speaks of detached entries in general, while only the manage entry can be detached from now on. The remark in the constructor about the stretch can say that the insertion concerns a missing entry.

A test should look up both entries by name, change the step and the chosen entry, and check that the same pointers are found afterwards, with isSelected() matching selectedEntry(). A second test should withdraw the permission, cause a redraw, and expect a count of 1 with the first entry's pointer unchanged. Granting it again should give a count of 2, with the manage entry below the other. The existing expectation of 2 entries with the permission and 1 without it continues to hold.

@@ -1,7 +1,7 @@
 /*
  * Holds the whole state of the cash-up tab in three members, the chosen entry, the step and the
  * selected cash-up, and derives the visible screen from them. The child screens get lambdas that
- * change this state and then call redraw(), which rebuilds the sidebar and replaces the content
+ * change this state and then call redraw(), which updates the sidebar and replaces the content
  * when another screen belongs to the new state. At the start a coroutine asks the store for a
  * cash-up in progress and feeds its step into the same path. A new transition therefore has to set
  * the members first and call redraw() last.
@@ -28,6 +28,15 @@
 namespace cashup_screen_detail {
 
 constexpr char kManagePermission[] = "Allow Cash Up Management";
+
+// The object names of the sidebar entries; buildSidebar() finds the entries it has made by them.
+constexpr char kNewEntryName[] = "cashUpNewEntry";
+constexpr char kManageEntryName[] = "cashUpManageEntry";
+
+// The entry of that name among the direct children of `entries`, or null when there is none.
+static VSidebarItem *findEntry(const QWidget *entries, const char *name) {
+    return entries->findChild<VSidebarItem *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace cashup_screen_detail
 
@@ -45,7 +54,7 @@
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(4);
     // The stretch stays the last item of the layout and pushes the entries to the top;
-    // buildSidebar() relies on it when it inserts at count() - 1.
+    // buildSidebar() relies on it when it inserts a missing entry at count() - 1.
     entries->addStretch(1);
     m_frame->setSidebar(m_entries);
     // The answer usually comes at once; the content waits for it only when it is ready before the
@@ -67,8 +76,8 @@
     return m_frame->content();
 }
 
-// Counts direct children, so entries that buildSidebar() has detached but not yet deleted are left
-// out.
+// Counts direct children, so a manage entry that buildSidebar() has detached but not yet deleted is
+// left out.
 int CashUpScreen::sidebarEntryCount() const {
     return int(m_entries->findChildren<VSidebarItem *>(QString(), Qt::FindDirectChildrenOnly).size());
 }
@@ -119,34 +128,45 @@
     m_frame->setContent(buildContentArea());
 }
 
+// Runs on every redraw(), so it keeps the entries that still belong here. Between two calls only the
+// chosen entry and the permission can change: the first moves the selected flag, the second makes
+// the manage entry come or go.
 void CashUpScreen::buildSidebar() {
+    using namespace cashup_screen_detail;
     auto *entries = static_cast<QVBoxLayout *>(m_entries->layout());
-    // The old entries go once control is back in the event loop: one of them may be running its tap.
-    for (VSidebarItem *item :
-         m_entries->findChildren<VSidebarItem *>(QString(), Qt::FindDirectChildrenOnly)) {
-        entries->removeWidget(item);
-        item->setObjectName(QString());
-        item->hide();
-        // Detaching takes the old entry out of findChildren() at once, although its deletion comes
-        // later.
-        item->setParent(nullptr);
-        item->deleteLater();
-    }
-    const auto add = [&](int entry, const QString &title, const QString &subtitle, const QString &icon,
-                         const char *name) {
+    const auto addOrUpdate = [&](int entry, const QString &title, const QString &subtitle,
+                                 const QString &icon, const char *name) {
+        const bool selected = m_entry == entry;
+        if (VSidebarItem *existing = findEntry(m_entries, name)) {
+            if (existing->isSelected() != selected)
+                existing->setSelected(selected);
+            return;
+        }
         auto *item = new VSidebarItem(
-            title, subtitle, icon, m_entry == entry, [this, entry] { selectEntry(entry); }, false, m_entries);
+            title, subtitle, icon, selected, [this, entry] { selectEntry(entry); }, false, m_entries);
         item->setObjectName(QLatin1String(name));
         item->setAccentIcon(true);
         // Inserts before the stretch: with the stretch alone the count is 1 and the entry lands at
         // 0, the next one at 1.
         entries->insertWidget(entries->count() - 1, item);
     };
-    add(newCashUp, QStringLiteral("New Cash Up"), QStringLiteral("Track and reconcile your cash"),
-        QStringLiteral("cashUpNew"), "cashUpNewEntry");
-    if (mayManage())
-        add(manageCashUps, QStringLiteral("Manage Cash Ups"), QStringLiteral("View and manage cash-ups"),
-            QStringLiteral("cashUpManage"), "cashUpManageEntry");
+    addOrUpdate(newCashUp, QStringLiteral("New Cash Up"), QStringLiteral("Track and reconcile your cash"),
+                QStringLiteral("cashUpNew"), kNewEntryName);
+    if (mayManage()) {
+        addOrUpdate(manageCashUps, QStringLiteral("Manage Cash Ups"),
+                    QStringLiteral("View and manage cash-ups"), QStringLiteral("cashUpManage"),
+                    kManageEntryName);
+    } else if (VSidebarItem *item = findEntry(m_entries, kManageEntryName)) {
+        // The permission is gone. The entry is deleted once control is back in the event loop: it
+        // may be running its tap.
+        entries->removeWidget(item);
+        item->setObjectName(QString());
+        item->hide();
+        // Detaching takes the entry out of findChildren() at once, although its deletion comes
+        // later.
+        item->setParent(nullptr);
+        item->deleteLater();
+    }
 }
 
 QWidget *CashUpScreen::buildContentArea() {
